A command that only reports that its operation cannot be used is currently written out twice in the services code: once for services missing from a build, and once for granted operations that have no command on this platform. The fallbacks for the updater and process control also repeat the same nested construction in the constructor, which buries the operation names and messages. Please remove this duplication so that how such a command behaves is decided in one place and the fallbacks are easy to read. The operations and the error texts the page receives must stay as they are.

Two pieces of code build the same kind of command. `NotAvailable::register_commands` adds, for each name in `operations_`, an inline command whose handler captures a message and throws it as a `CommandError`. `register_unsupported_granted` adds an inline command with the same kind of handler, and only the way the message is composed differs. The rule that a refusing command runs inline, ignores its arguments and fails with one fixed text is therefore stated twice. If one copy changed, for example to use another `Execution` value, the other could easily be missed.

The constructor has a second repetition. For the updater and for process control it calls `or_default` with a `std::make_shared<NotAvailable>` that in turn wraps an explicit `std::vector<std::string>`. What matters there is a list of operation names and one sentence, but both sit inside three levels of construction. Because the fallback is an ordinary argument, the stand-in is also built when the host does supply the service, and is then thrown away. That is harmless, but it is one more thing to work out when reading.

I put the refusing command into one helper, `add_failing_command`, which takes the registry, the operation and the message. Both registration sites call it, so each keeps only what is specific to it: `NotAvailable` supplies its stored message, and `register_unsupported_granted` composes one from the operation name. The check that skips names which already have a command stays in `register_unsupported_granted`. It must not move into the helper, because `CommandRegistry::add` throws `std::logic_error` for a taken name, and a stand-in service that collides with another command should still fail that way rather than be skipped silently.

For the constructor I replace `or_default` with `or_not_available`, which returns the given service or builds a `NotAvailable` from the operations and the message. I considered keeping `or_default` and only shortening its arguments, but the nested construction is the very part that repeats. After this change the window state would be the only user of the generic function, and its fallback is a different class, `NoWindowState`. A plain conditional expression says that directly. I declare `window_state` with its full type, so it is clear that it holds a `PluggedService` pointer like the other two and can share the braced list that the loop below most likely iterates over.

The lifetime of the message needs care. The present comment says that each handler owns a copy, so that it does not depend on the `NotAvailable` object. The helper takes the message by value and moves it into the lambda, so the handler still owns its string. `NotAvailable` passes `message_` as an lvalue, so every operation gets its own copy and the member stays intact for the next iteration. I move the comment to the helper, where it covers both callers.

Another detail is the braced list of operation names. Process control passes exactly two string literals, a count that can go wrong when braces are nested, because a single `std::string` could then be built from two pointers. Here the braces initialise a `std::vector<std::string>` parameter directly, so the `std::initializer_list` constructor is chosen and the vector holds two strings.

Take a host that leaves `parts.updater` empty. Under the present lines, `updater.check` gets a handler that throws `CommandError` with "updates are not available in this build". Under the new lines, `or_not_available` builds the stand-in, the helper registers the same name as `Execution::Inline`, and the text is identical. Similarly, if a granted operation called `example.op` had no command, it would answer "example.op is not supported on this platform" both before and after.

Nothing outside this code has to change, since both helpers are local and `register_unsupported_granted` keeps its signature. A test should pin down the exact texts for one updater operation and one process operation when those parts are missing, and check that both `process.relaunch` and `process.exit` are registered. It should also check that a supplied updater's own commands are used, and that `register_unsupported_granted` leaves an already registered command alone.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Registers a command that does nothing but fail with `message`.
+void add_failing_command(CommandRegistry& registry, const std::string& operation,
+                         std::string message) {
+  // The handler owns the message, so it does not depend on the caller's objects staying alive.
+  registry.add({operation, Execution::Inline,
+                [message = std::move(message)](const Json&) -> Json {
+                  throw CommandError(message);
+                }});
+}
+
 // Stands in for a service this build does not have: its operations answer
 // with one clear text.
 class NotAvailable : public PluggedService {
@@ -28,12 +38,7 @@
   NotAvailable(std::vector<std::string> operations, std::string message)
       : operations_(std::move(operations)), message_(std::move(message)) {}
   void register_commands(CommandRegistry& registry) override {
-    for (const std::string& op : operations_) {
-      // Each handler owns a copy of the message, so it does not depend on this object staying
-      // alive.
-      registry.add({op, Execution::Inline,
-                    [message = message_](const Json&) -> Json { throw CommandError(message); }});
-    }
+    for (const std::string& op : operations_) add_failing_command(registry, op, message_);
   }
 
  private:
@@ -47,9 +52,12 @@
   void register_commands(CommandRegistry&) override {}
 };
 
-std::shared_ptr<PluggedService> or_default(std::shared_ptr<PluggedService> given,
-                                           std::shared_ptr<PluggedService> fallback) {
-  return given ? std::move(given) : std::move(fallback);
+// The given service, or a stand-in whose operations all answer with `message`.
+std::shared_ptr<PluggedService> or_not_available(std::shared_ptr<PluggedService> given,
+                                                 std::vector<std::string> operations,
+                                                 std::string message) {
+  if (given) return given;
+  return std::make_shared<NotAvailable>(std::move(operations), std::move(message));
 }
 
 }  // namespace
@@ -59,9 +67,7 @@
 void register_unsupported_granted(CommandRegistry& registry, const PermissionTable& table) {
   for (const auto& [operation, grants] : table.granted) {
     if (registry.find(operation) != nullptr) continue;
-    registry.add({operation, Execution::Inline,
-                  [message = operation + " is not supported on this platform"](
-                      const Json&) -> Json { throw CommandError(message); }});
+    add_failing_command(registry, operation, operation + " is not supported on this platform");
   }
 }
 
@@ -78,16 +84,14 @@
   if (!parts.dialogs || !parts.opener) {
     throw std::invalid_argument("the services need a dialog provider and an opener");
   }
-  auto updater = or_default(
-      parts.updater, std::make_shared<NotAvailable>(
-                         std::vector<std::string>{"updater.check", "updater.download",
-                                                  "updater.install", "updater.downloadAndInstall"},
-                         "updates are not available in this build"));
-  auto process = or_default(
-      parts.process,
-      std::make_shared<NotAvailable>(std::vector<std::string>{"process.relaunch", "process.exit"},
-                                     "process control is not available in this build"));
-  auto window_state = or_default(parts.window_state, std::make_shared<NoWindowState>());
+  auto updater = or_not_available(
+      parts.updater,
+      {"updater.check", "updater.download", "updater.install", "updater.downloadAndInstall"},
+      "updates are not available in this build");
+  auto process = or_not_available(parts.process, {"process.relaunch", "process.exit"},
+                                  "process control is not available in this build");
+  std::shared_ptr<PluggedService> window_state =
+      parts.window_state ? parts.window_state : std::make_shared<NoWindowState>();
   auto sql = std::make_shared<SqlService>(
       parts.dirs.config_dir,
       MigrationRegistry{{std::string(config::kDatabaseUrl), application_migrations()}});
